The column filter form hands over input that the chosen condition does not use. If a column was filtered by a range and the user switches it to "содержит", the old upper value is stored with the new filter. A text survives a switch to "пустые" in the same way, and the "any word" tick still counts for a range. These leftovers come back later as values that nobody entered for that condition. After OK, the form should give only what the chosen condition uses. Switching between conditions while the form is open must not lose typed text.

The form already knows which inputs belong to which mode, but it uses that knowledge only to enable and disable them. `enable()` turns `Text1` on for modes 4 and up, `Text2` on for mode 7, and `Check1` on for modes 4 to 6. A disabled input keeps its contents, and the comment there says outright that the caller still reads them. `join()` likewise looks at the tick of `Check1` without asking whether the mode has any use for it.

This matters because of how the result is collected. The older grid builds the column's stored array from `d.mode()`, `d.Text1->text()`, `d.Text2->text()` and `d.join()`, without checking the mode first. Whatever sits in a greyed-out input therefore goes into the stored filter. The user cannot edit it at that moment and has no reason to think that it counts.

Take a column stored as mode 7 with the texts "10" and "20" and the box unticked. The user picks mode 5 and types "15" into the first text. At present the caller gets mode 5, "15", "20" and join 1. With the change it gets mode 5, "15", an empty second text and join 1. The "20" is harmless to a "contains" comparison, but it reappears as the upper end when somebody later chooses a range.

The join shows the same fault. Suppose that mode 5 is stored with "1 2" and the box ticked, and the user switches to mode 7 with "1" and "9". Today `join()` returns 2 although `Check1` is disabled, so the range is stored as if it had several alternative words. With the change it returns 1. The condition builder is documented to put parentheses around a condition whose join is not 1, so such a range probably loses a redundant pair. Its meaning should stay the same, but that is worth checking there.

The obvious place to clear the texts is `enable()`, since it runs on every change of `Combo1`. I reject that because stepping through the list with the arrow keys passes through modes that use no text, and the typed value would be gone before the user reaches the intended entry. The inputs should keep their contents for as long as the form is open, and only the result should be trimmed. Filtering in the caller would also work, but the form is the one that knows what each mode uses, and any other reader of the form would have to repeat the rule.

So I clear the unused texts when the dialog emits `accepted`. `QDialog` emits that signal while it is closing, before `exec()` returns, so a caller that reads the inputs afterwards sees the trimmed texts. I prefer the signal to a handler on the click of `cmdOK`, because it also covers code that calls `accept()` directly. Cancelling goes through `reject`, which does not emit `accepted`, so the inputs stay as they are in that case. The join needs no clearing, because it is read through `join()`, and that function can take the mode into account itself.

The rule about modes is now needed in three places, so I state it once in small file-local functions and let `enable()` use them too. They are written with `structured_mode` instead of bare numbers. For modes 1 to 7 they give the same answers as the present comparisons: the first text from 4 up, the second text for 7, and the join for 4 to 6. Which inputs are enabled therefore does not change. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

There is one visible consequence. Someone who sets a column to "все значения" and accepts will no longer find the previous text waiting the next time the form opens. That follows from storing only what the mode uses, and I consider it correct. A filter that was stored earlier with leftovers still shows them when it is opened, and it loses those that its mode does not use when the form is next accepted.

A test should accept the form in mode 5 with both texts filled and expect the first text kept and the second empty. Mode 3 should leave both texts empty, and mode 7 should keep both and give join 1 even with the box ticked. Mode 5 with the box ticked must still give join 2. Two further cases protect the user's typing: switching from mode 5 to mode 2 and back before accepting keeps the text, and rejecting the form clears nothing.

@@ -2,7 +2,8 @@
  * Shows one column's stored filter in a dialog and holds the edited version for the caller to read
  * after it closes. The list position stands for the filter mode, and each change of it re-enables
  * just the inputs which that mode uses. Nothing is applied here: the caller reads mode, join and
- * the two texts once the dialog was accepted.
+ * the two texts once the dialog was accepted. By then the form has dropped what the chosen mode
+ * does not use, so nothing left over from another mode gets into the stored filter.
  */
 #include "grid/bgrid_filter_form.h"
 
@@ -14,6 +15,21 @@
 #include <QPushButton>
 
 namespace grid {
+
+namespace {
+
+// Which inputs a mode uses. The same rule enables the inputs and trims the result.
+
+// The modes from strict equality on compare with a value; those before it take none.
+bool uses_from(int mode) { return mode >= static_cast<int>(structured_mode::strict); }
+
+// Only a range has a second value.
+bool uses_to(int mode) { return mode == static_cast<int>(structured_mode::range); }
+
+// Several words can be joined wherever a value is compared, except in a range.
+bool uses_join(int mode) { return uses_from(mode) && !uses_to(mode); }
+
+}  // namespace
 
 column_filter_form::column_filter_form(QWidget* parent, const QString& field, const structured_filter& now)
     : QDialog(parent) {
@@ -59,20 +75,31 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { enable(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The caller reads the texts straight from the inputs, so the ones that the chosen mode does
+    // not use are emptied here. This waits for the acceptance: a user who tries another mode and
+    // comes back still finds what was typed.
+    connect(this, &QDialog::accepted, this, [this] {
+        const int m = mode();
+        if (!uses_from(m)) Text1->clear();
+        if (!uses_to(m)) Text2->clear();
+    });
     enable();
 }
 
 int column_filter_form::mode() const { return Combo1->currentIndex() + 1; }
-int column_filter_form::join() const { return Check1->isChecked() ? 2 : 1; }
+
+// A tick left in the disabled box does not count: a mode without a join always gives 1.
+int column_filter_form::join() const {
+    return uses_join(mode()) && Check1->isChecked() ? 2 : 1;
+}
 
 void column_filter_form::enable() {
-    // Only the modes that compare with a value take one; only a range takes two.
     const int m = mode();
     // Mode 5 enables the first text and the check box, mode 7 both texts, mode 2 none. Disabled
-    // inputs keep their contents, and the caller still reads them.
-    Text1->setEnabled(m >= 4);
-    Text2->setEnabled(m == 7);
-    Check1->setEnabled(m >= 4 && m <= 6);
+    // inputs keep their contents while the form is open; accepting it empties the unused texts.
+    Text1->setEnabled(uses_from(m));
+    Text2->setEnabled(uses_to(m));
+    Check1->setEnabled(uses_join(m));
 }
 
 }  // namespace grid
